A fuzz process removes its temporary folder, with the two links in it, only when it exits normally. A crash, a timeout or a kill during a campaign leaves a `viderave-fuzz-` folder behind in the temporary directory, and so does a setup step that fails after the folder is made. Campaigns are meant to crash, so these leftovers pile up. A failed setup step should leave no folder. A folder left by a process that died while fuzzing should disappear when the next fuzz process starts with the same temporary directory. Folders of fuzzers still running must stay untouched.

`LLVMFuzzerInitialize` makes a folder with `mkdtemp`, puts the links `FUZZ.PCB` and `FUZZ.rpt` into it, and as its last step registers an `std::atexit` handler that removes both links and the folder. That handler is the whole cleanup, so the folder goes away only if initialisation completes and the process later leaves through `exit`.

A fuzzer often ends in another way. After a crash or a timeout, libFuzzer writes the offending input and leaves with `_Exit`, which runs no `atexit` handlers. An out-of-memory kill gives the process no chance to run anything at all. The setup has its own gap: `Fail` calls `std::abort`, and the handler is registered after every setup step that can call `Fail`. If `memfd_create` fails for the second file, for example, the folder and the first link stay.

The contents cost almost nothing, because the links point at `/proc/self/fd/` entries and the data lives in memory. The folders still accumulate. With several jobs, or in fork mode, every process that dies leaves one more, and a later look at the temporary directory cannot tell a dead folder from one in use.

My first thought is to clean up at the moment of the crash, from a signal handler or the sanitizer's death callback. libFuzzer uses both of these itself to save the crashing input, so taking them over could cost the campaign its result. Neither would help against `SIGKILL` either. Removing the links around every input would not work either, since a crash comes in the middle of an input, and they are deliberately made once so that a run does not touch the disk.

So I let the next process clean up, which needs a reliable way to tell whether a folder's owner is alive. A process id in the folder name is tempting, but two containers that share a temporary directory have separate id spaces, and a live owner could look dead. An exclusive `flock` on the folder itself answers the question directly. The kernel drops the lock when the owner's last descriptor closes, however the process ends. I keep the descriptor in `folder_lock` and open it with `O_CLOEXEC`, so that a program started by the fuzzer does not hold the lock on.

Several fuzzers may start at the same moment, so the gap between `mkdtemp` and `flock` matters: a folder in that state is unlocked although its owner is alive. I close the gap by order. The owner takes the lock before it makes the `FUZZ.PCB` link, and `RemoveAbandonedFolders` skips any folder without that link. When the link is there, the lock has already been taken, so a successful non-blocking attempt means the owner is gone.

The same link decides the order of removal. `RemoveFolder` deletes the report link first, then the board link, then the folder. If a sweep is itself killed after the first removal, the board link is still there and a later start recognises the folder. A process killed before it has made its board link, or between the last two removals, leaves an empty folder that no sweep claims. That window is tiny, and guessing about such folders would bring the startup race back.

The check for the link must not follow it. `/proc/self/fd/` resolves in the process that looks, so an ordinary existence test would ask about the sweeper's own descriptors. `std::filesystem::is_symlink` inspects the link itself. It gets an error code of its own, separate from the one that steers the directory iterator, so a folder that cannot be read is skipped without ending the sweep.

For setup failures, `Fail` now removes the folder itself, after `std::perror` so that the printed reason is still the right one. The guard on an empty `folder` is needed because `mkdtemp` failing also ends in `Fail`, and without a folder name `RemoveFolder` would build paths directly under the root. `work.folder` is assigned before the lock is opened, so a failure there is covered too. `WriteInput` reports through `Fail` as well and gets the same cleanup.

Take a process whose folder is `/tmp/viderave-fuzz-Ab12Cd` and which crashes on an input. Under the present lines the folder and both links stay, and the next process makes, say, `/tmp/viderave-fuzz-Ef34Gh` beside it. Under the new lines the next process finds the prefix and the board link, gets the lock, removes `viderave-fuzz-Ab12Cd`, and only then makes its own folder. If the first process were still running, `flock` with `LOCK_NB` would fail and its folder would stay as it is.

Some file systems, certain network mounts among them, may refuse such a lock on a folder. I do not treat that as a setup failure, because a fuzzer that starts there today should still start. A sweep on the same file system should be refused in the same way and then removes nothing, so those places simply keep the present behaviour. Folders of other users are skipped as well, since `mkdtemp` makes them accessible to their owner alone and the check for the link fails.

There is one transitional risk. A campaign still running from a binary built before this change holds no lock, so a new process in the same temporary directory would take its folder for abandoned. Keeping the prefix also means that folders already left behind get cleaned up, and I consider that worth more, but such campaigns should be stopped before new ones start.

A check should cover four situations. After a process is killed with `SIGKILL` in mid-campaign, the next start removes its folder. With two processes running at once, both folders survive the second start. A normal exit leaves nothing, as today. A setup failure, forced for instance by a low descriptor limit that makes `memfd_create` fail, prints its message and leaves no folder.

@@ -8,14 +8,22 @@
 // its ordinary file functions; the document goes to a sink that only counts its bytes. After each
 // input the server drops every board and object but keeps its storage blocks, so memory stays
 // bounded however long the campaign runs and the next input finds them ready.
+//
+// The links' folder is removed when the process exits or its setup fails. A crash, a timeout or a
+// kill runs no exit handler, so each process holds a lock on its folder, which the system drops
+// however the process ends, and a starting process removes the folders whose lock is free.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "plugin/import_run.h"
 #include "standin/host/document.h"
@@ -25,6 +33,11 @@
 
 namespace {
 
+// The work folder's name before its random part, and the links in it.
+constexpr const char* kFolderPrefix = "viderave-fuzz-";
+constexpr const char* kBoardName = "FUZZ.PCB";
+constexpr const char* kReportName = "FUZZ.rpt";
+
 struct MemoryFile {
   int fd = -1;
   std::string name;  // the link the plug-in and the host open it by
@@ -32,6 +45,7 @@
 
 struct Workspace {
   std::string folder;
+  int folder_lock = -1;  // the open folder, locked until the process ends
   MemoryFile board;   // the input, as the file the host opens
   MemoryFile report;  // the layer warnings report the import may write beside it
   std::FILE* sink = nullptr;  // the board document, counted and dropped
@@ -45,8 +59,17 @@
   return work;
 }
 
+// Removes a work folder and its links. The board link goes last: a folder that still has it is
+// recognised by a later start if this one is cut short.
+void RemoveFolder(const std::string& folder) {
+  std::remove((folder + "/" + kReportName).c_str());
+  std::remove((folder + "/" + kBoardName).c_str());
+  rmdir(folder.c_str());
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
+  if (!Work().folder.empty()) RemoveFolder(Work().folder);
   std::abort();
 }
 
@@ -60,6 +83,28 @@
   const std::string target = "/proc/self/fd/" + std::to_string(file.fd);
   if (symlink(target.c_str(), file.name.c_str()) != 0) Fail("viderave fuzz: cannot link a memory file");
   return file;
+}
+
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the work folders in `parent` whose process is gone. A process locks its folder before
+// it makes the board link, so a folder without the link may be one just being made and is left
+// alone; one with the link and a free lock has no process any more.
+void RemoveAbandonedFolders(const std::string& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (!path.filename().string().starts_with(kFolderPrefix)) continue;
+    std::error_code unreadable;  // another user's folder: no link is seen in it
+    if (!std::filesystem::is_symlink(path / kBoardName, unreadable)) continue;
+    const int lock = OpenFolder(path.string());
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveFolder(path.string());
+    close(lock);
+  }
 }
 
 ssize_t CountBytes(void* cookie, const char*, std::size_t size) {
@@ -92,19 +137,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Workspace& work = Work();
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/viderave-fuzz-XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  RemoveAbandonedFolders(parent);
+  std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Fail("viderave fuzz: cannot make a temporary folder");
   work.folder = pattern;
-  work.board = MakeMemoryFile(work.folder, "FUZZ.PCB");
-  work.report = MakeMemoryFile(work.folder, "FUZZ.rpt");
+  work.folder_lock = OpenFolder(work.folder);
+  if (work.folder_lock < 0) Fail("viderave fuzz: cannot open the temporary folder");
+  // Before the links are made. A file system that refuses the lock refuses it to a later start
+  // too, which then removes nothing there.
+  flock(work.folder_lock, LOCK_EX);
+  work.board = MakeMemoryFile(work.folder, kBoardName);
+  work.report = MakeMemoryFile(work.folder, kReportName);
   work.sink = fopencookie(&work.document_bytes, "wb", cookie_io_functions_t{nullptr, CountBytes, nullptr, nullptr});
   if (work.sink == nullptr) Fail("viderave fuzz: cannot make the document sink");
   work.object_writer = std::make_unique<ObjectWriter>(orv::Server());
-  std::atexit([] {
-    std::remove(Work().board.name.c_str());
-    std::remove(Work().report.name.c_str());
-    rmdir(Work().folder.c_str());
-  });
+  std::atexit([] { RemoveFolder(Work().folder); });
   return 0;
 }
 
